The romanisation drawing test covers `TRomajiMode::Always`, `SelectedTileOnly` and `Never`, but not `UntilLearned`, and it always draws the board as if the learner knew no kana. A fault in how `DrawBoard` uses the known faces would pass unnoticed here. Please cover `UntilLearned` with nothing learned, with the kana of the plain, the selected or the hinted tile learned, with the kana of all three learned, and with only kana that are not on the board learned. Also check that learned kana change nothing in `Always` and `SelectedTileOnly`. A failure should say which atlas was expected.

The data table has two rows each for `Always`, `SelectedTileOnly` and `Never`, one per style. `TRomajiMode` has a fourth value, `UntilLearned`, and no row uses it. That mode is also the only one whose result depends on more than the tile and the mode: a tile keeps its romanisation until its kana is known.

The missing rows are only half of the problem. The test calls `DrawBoard(target, tiles, style, 0, images, mode)` and leaves out the last parameter, `known`, whose default is an empty `TKnownFaces`. So even if I add an `UntilLearned` row today, no face counts as known, and the only expectation that can hold is "RRR". That is the same string the `Always` rows carry, so such a row could not tell the two modes apart. The test logic has to pass the known faces through before rows for this mode mean anything.

The table describes the expected result as one letter per look, in the order plain, selected, hinted. I want the learned kana written the same way, so that a reader can compare the two strings position by position. The new column `learned` therefore has one mark per look, 'K' for a known kana and '-' for an unknown one. A `TKnownFaces` column would also be possible, but each row would then have to spell out face numbers, and the reader would have to map them back to looks through `TileOf`.

Three marks are not quite enough. If the set only ever contained faces of the three placed tiles, a lookup with a wrong index could easily land on an unset bit and go unnoticed. I therefore add a fourth mark that stands for every face not on the board. `LearnedFaces` sets all bits first when that mark is 'K', and then gives each of the three placed faces its own mark, so an unlearned placed face is cleared again.

The row with "---K" shows why this matters. Tile 1 has face 0, which is not learned in that row, while face 1 is. If the drawing looked up the tile number instead of the face, it would find bit 1 set and draw tile 1 from the plain atlas. The row expects "RRR", so the test would fail at once. With an empty set, the same mistake would give the right picture by accident.

A second example is the row where only the selected tile is learned, with "-K--" in style 1. `LearnedFaces` returns a set that holds just face 11, the face of tile 45. Tile 45 must then come from the plain atlas, while tiles 1 and 133 keep their romanisation, which gives "RPR". Under the present call the set is empty, so tile 45 would keep its romanisation too, and the expectation could not be met.

That row also settles a point that is easy to get wrong. In `SelectedTileOnly`, being selected is what brings the romanisation out, so someone might carry that exception over to `UntilLearned`. The comment on `ShowsRomaji` says that in `UntilLearned` every tile whose kana is not known yet shows it, and it makes no exception for a selected tile. The plain and the hinted tile get their own rows for the same reason, so each look is checked both with its kana learned and with its kana unlearned.

The opposite mistake is letting the known faces leak into the other modes. One row draws `Always` with every kana learned and still expects "RRR", and another draws `SelectedTileOnly` with every kana learned and still expects "PRP". For `Never` I see no need for such a row: learning a kana can only take romanisation away, and "PPP" has none left to lose.

The existing six rows must keep checking what they check now. They get the mark "----", for which `LearnedFaces` returns an empty set, and that equals the default argument the call relies on today. Their modes, styles and expected atlases stay as they are. Only the position of the new value between the style and the expected string has to match the order in which the columns are declared.

I build the set from the tiles themselves, by asking a `TTileClass` made with the number in `TileOf` for its `Face()`, and do not repeat the numbers 0, 11 and 33 from the comment. If someone later places other tiles, the learned faces then follow them. The fourth mark is read at index `LookCount`, so it stays the last one should the number of looks grow, although every row would then need one more mark in front of it.

The failure text currently names only the tile. As long as a whole mode treats the looks in a simple pattern, that is nearly enough, but the new rows mix learned and unlearned tiles, and "tile 45" alone does not say which way the drawing went wrong. I add the expected letter from `atlases`, so the message reads "tile 45, expected atlas P" in the example above. The comparison itself needs no change, because a tile that wrongly keeps its romanisation already differs from the expected atlas in its pixels.

@@ -31,6 +31,22 @@
 // Indexed by TLook. The three faces differ, so a tile drawn with the face of another is noticed.
 constexpr std::array<int, LookCount> TileOf{1, 45, 133}; // faces 0, 11, 33
 
+// The known faces for a string of marks, 'K' for known: one mark per look for the face of its
+// tile, then one for all the faces that are not on the board. Those can be known on their own, so
+// that a tile judged by any face but its own is noticed.
+TKnownFaces LearnedFaces(const QString& learned)
+{
+    TKnownFaces known;
+    if (learned.at(LookCount) == QLatin1Char('K')) {
+        known.set();
+    }
+    for (int look = 0; look < LookCount; ++look) {
+        const TTileClass tile{TTileNumber(TileOf[look])};
+        known.set(tile.Face(), learned.at(look) == QLatin1Char('K'));
+    }
+    return known;
+}
+
 } // namespace
 
 // Lets the enum travel as a column of test data. The macro has to stand at global scope, hence
@@ -49,22 +65,48 @@
 {
     QTest::addColumn<TRomajiMode>("mode");
     QTest::addColumn<int>("style");
+    // Per look, then for all the faces not on the board: 'K' the kana is known, '-' it is not.
+    QTest::addColumn<QString>("learned");
     // Per look (plain, selected, hinted): 'R' the atlas with romanisation, 'P' the plain one.
     QTest::addColumn<QString>("atlases");
-    QTest::newRow("always, style 0") << TRomajiMode::Always << 0 << "RRR";
-    QTest::newRow("always, style 1") << TRomajiMode::Always << 1 << "RRR";
+    QTest::newRow("always, style 0") << TRomajiMode::Always << 0 << "----" << "RRR";
+    QTest::newRow("always, style 1") << TRomajiMode::Always << 1 << "----" << "RRR";
+    // Known kana count in UntilLearned only.
+    QTest::newRow("always, all learned") << TRomajiMode::Always << 0 << "KKKK" << "RRR";
     // A hint does not count as a selection: the hinted tile is highlighted, yet stays without
     // romanisation.
-    QTest::newRow("selected tile only, style 0") << TRomajiMode::SelectedTileOnly << 0 << "PRP";
-    QTest::newRow("selected tile only, style 1") << TRomajiMode::SelectedTileOnly << 1 << "PRP";
-    QTest::newRow("never, style 0") << TRomajiMode::Never << 0 << "PPP";
-    QTest::newRow("never, style 1") << TRomajiMode::Never << 1 << "PPP";
+    QTest::newRow("selected tile only, style 0")
+        << TRomajiMode::SelectedTileOnly << 0 << "----" << "PRP";
+    QTest::newRow("selected tile only, style 1")
+        << TRomajiMode::SelectedTileOnly << 1 << "----" << "PRP";
+    QTest::newRow("selected tile only, all learned")
+        << TRomajiMode::SelectedTileOnly << 0 << "KKKK" << "PRP";
+    QTest::newRow("never, style 0") << TRomajiMode::Never << 0 << "----" << "PPP";
+    QTest::newRow("never, style 1") << TRomajiMode::Never << 1 << "----" << "PPP";
+    QTest::newRow("until learned, nothing learned, style 0")
+        << TRomajiMode::UntilLearned << 0 << "----" << "RRR";
+    QTest::newRow("until learned, nothing learned, style 1")
+        << TRomajiMode::UntilLearned << 1 << "----" << "RRR";
+    QTest::newRow("until learned, only other faces learned")
+        << TRomajiMode::UntilLearned << 0 << "---K" << "RRR";
+    // Neither a selection nor a hint brings the romanisation of a known kana back.
+    QTest::newRow("until learned, plain tile learned")
+        << TRomajiMode::UntilLearned << 0 << "K---" << "PRR";
+    QTest::newRow("until learned, selected tile learned")
+        << TRomajiMode::UntilLearned << 1 << "-K--" << "RPR";
+    QTest::newRow("until learned, hinted tile learned")
+        << TRomajiMode::UntilLearned << 0 << "--K-" << "RRP";
+    QTest::newRow("until learned, the three tiles learned")
+        << TRomajiMode::UntilLearned << 1 << "KKK-" << "PPP";
+    QTest::newRow("until learned, all learned")
+        << TRomajiMode::UntilLearned << 0 << "KKKK" << "PPP";
 }
 
 void TestRomajiDrawing::tilesComeFromTheAtlasOfTheirMode()
 {
     QFETCH(TRomajiMode, mode);
     QFETCH(int, style);
+    QFETCH(QString, learned);
     QFETCH(QString, atlases);
     const TImageForm images = CodedStore(true);
     TTileArray tiles;
@@ -87,7 +129,7 @@
         tile.Hinted = look == Hinted;
     }
     QImage target = NewBoardImage();
-    DrawBoard(target, tiles, style, 0, images, mode);
+    DrawBoard(target, tiles, style, 0, images, mode, LearnedFaces(learned));
     for (int look = 0; look < LookCount; ++look) {
         const TTileClass& tile = tiles[TileOf[look]];
         // The position in the string is the look, so "PRP" expects romanisation at look 1, the
@@ -101,7 +143,9 @@
         const QPoint cell(face % AtlasColumns * TileWidth,
                           (face / AtlasColumns + (look == Plain ? 0 : AtlasFaceRows)) * TileHeight);
         QVERIFY2(ShowsCell(target, QPoint(TileLeft(tile), TileTop(tile)), atlas, cell),
-                 qPrintable(QStringLiteral("tile %1").arg(TileOf[look])));
+                 qPrintable(QStringLiteral("tile %1, expected atlas %2")
+                                .arg(TileOf[look])
+                                .arg(atlases.at(look))));
     }
 }
 
